On the basic data page, the city and area lists only follow a pick in the list above them. When a stored profile is loaded, the province and city names appear, but the lists below are not filled for them. The same happens when a name is typed by hand. After another province is picked, the area list still offers the areas of the previous city.

Please make the lists follow the names in the boxes when a profile loads, when a name is typed and when a province is picked. Loading or typing must not wipe text in the boxes below.

ShowValues writes the stored place names with SetWindowText and does nothing else for the three combos. Its comment says why this matters: setting a combo's text raises no CBN_SELCHANGE, so no list is refilled. The refill lives only in the CBN_SELCHANGE branch of OnCommand. A user who wants to pick just another area from the list must therefore first pick again the province and city that the page already shows.

Take a reply with province 广东, city 深圳 and area 南山, on a page where nothing has been picked yet. At present the three names are shown, but the city and area lists stay empty. With the new code the city list is filled from section 广东 and the area list from section 深圳, while the boxes still read 深圳 and 南山. A name that has no section in the places file gives an empty list, and the stored text still shows.

The difficulty is that filling a combo starts with clearing it, and clearing a combo also empties its edit part. FillCityList and FillAreaList are right for a pick, where the old city no longer applies, but on load they could wipe a name that should stay. I therefore want a small helper, RefillKeepingText, which reads the text into a CString, calls FillAreaCombo and puts the text back. It goes into the unnamed namespace beside SelectByValue and takes the file and section as arguments, so the class needs no new member.

ShowValues currently treats an empty stored name as a reason to leave the control alone, and I keep that rule. If the province is known but the city is not, the city list is filled for the province and whatever the city box holds remains. The initial call, made while the stored names are probably all still empty, then changes nothing. I also turn the order round, to province, city, area. With the helper the order should not matter for the text, but going downwards means the area list is filled last, after the city box has its final name.

Typing needs its own branch, because it raises CBN_EDITCHANGE and not CBN_SELCHANGE. At that moment the edit part already holds the new text, so GetWindowText is the right source, whereas the pick branch has to use GetLBText. Refilling on each change means reading the places file per keystroke, which should be acceptable for a small local file. A half-typed name normally matches no section, so the list below is empty until the name is complete. I considered CBN_KILLFOCUS instead, but it also fires when nothing was typed and would refill for no reason. The new branch does not return, so the base class still receives the notification as it does today.

The pick branch has a gap of its own. After FillCityList it calls OnCommand again with a CBN_SELCHANGE for the city, apparently to update the areas too. The freshly filled city list has no selection, however, so GetCurSel gives CB_ERR and that call returns at once. If 深圳 was chosen and the user then picks 江苏, the area list still offers the areas of 深圳. I replace the nested call with m_cbArea.ResetContent(), which empties both the list and the text of the area box. That is a visible difference, but an area left over from another province is wrong, and a city pick already clears the area in the same way.

Selecting the first city automatically would also make the nested call work. I decide against it, because it would put a city into the profile that the user never chose.

A test should use a small places file and check list contents as well as box texts. After an account info reply, both lower lists should match the stored names and the three texts should be unchanged. After CBN_EDITCHANGE on the province box, the city list should follow and the city text should survive. After a province pick, the area list should be empty until a city is chosen. It is also worth checking that a refill raises no CBN_EDITCHANGE of its own on the city box, since Windows documents that notification as following a user action.

@@ -30,6 +30,16 @@
     for (int i = 0; i < Combo.GetCount(); i++)
         if ((BYTE)Combo.GetItemData(i) == cbValue) nSelect = i;
     Combo.SetCurSel(nSelect);
+}
+
+// Lists the places of section pszSection and leaves the text of the box as it is. FillAreaCombo
+// clears the combo first, which empties the edit part together with the list, so the text is put
+// back afterwards, even if the new list does not contain it.
+void RefillKeepingText(CComboBox& Combo, const wchar_t* pszFile, const wchar_t* pszSection) {
+    CString strText;
+    Combo.GetWindowText(strText);
+    FillAreaCombo(Combo, pszFile, pszSection);
+    Combo.SetWindowText(strText);
 }
 }  // namespace
 
@@ -146,14 +156,21 @@
 }
 
 // Takes the gender from the shared logon user, not from m_cbGender. Setting a combo's text raises
-// no CBN_SELCHANGE, so no list is refilled here and the order of the place names is free.
+// no CBN_SELCHANGE, so the city and area lists are refilled here to match the stored names. This
+// goes from the province down, so that the area list is filled last, for the city then shown.
 void CServiceModifyAccounts::ShowValues() {
     SelectByValue(m_cbGenderList, g_GlobalUnits.m_LogonUser.cbGender);
     SelectByValue(m_cbAgeList, m_cbAge);
     if (m_szSignature[0] != 0) m_edSignature.SetWindowText(m_szSignature);
+    if (m_szProvince[0] != 0) {
+        m_cbProvince.SetWindowText(m_szProvince);
+        RefillKeepingText(m_cbCity, GetAreaFile(), m_szProvince);
+    }
+    if (m_szCity[0] != 0) {
+        m_cbCity.SetWindowText(m_szCity);
+        RefillKeepingText(m_cbArea, GetAreaFile(), m_szCity);
+    }
     if (m_szArea[0] != 0) m_cbArea.SetWindowText(m_szArea);
-    if (m_szCity[0] != 0) m_cbCity.SetWindowText(m_szCity);
-    if (m_szProvince[0] != 0) m_cbProvince.SetWindowText(m_szProvince);
 }
 
 // The window check lets this run before the controls are subclassed, as OnServiceIdle may call it
@@ -174,6 +191,17 @@
     if (HIWORD(wParam) == BN_CLICKED && uID == IDC_ACCOUNT_REFRESH) {
         Query();
         return TRUE;
+    }
+    // Typing changes the text of a box without a pick, so the list one level below is refilled for
+    // the text as it stands. The notification still goes on to the base class.
+    if (HIWORD(wParam) == CBN_EDITCHANGE && (uID == IDC_ACCOUNT_PROVINCE || uID == IDC_ACCOUNT_CITY)) {
+        const bool bProvince = uID == IDC_ACCOUNT_PROVINCE;
+        CComboBox& Upper = bProvince ? m_cbProvince : m_cbCity;
+        CComboBox& Lower = bProvince ? m_cbCity : m_cbArea;
+        CString strName;
+        // Unlike with CBN_SELCHANGE, the edit part already holds the new text here.
+        Upper.GetWindowText(strName);
+        RefillKeepingText(Lower, GetAreaFile(), strName);
     }
     // A pick in one list refills the list one level below it, using the picked name as the section
     // name.
@@ -187,7 +215,9 @@
         Combo.GetLBText(nItem, strText);
         if (uID == IDC_ACCOUNT_PROVINCE) {
             FillCityList(strText);
-            OnCommand(MAKEWPARAM(IDC_ACCOUNT_CITY, CBN_SELCHANGE), (LPARAM)m_cbCity.GetSafeHwnd());
+            // The new city list has no selection yet, so there is no city whose areas could be
+            // offered; those of the former city have to go.
+            m_cbArea.ResetContent();
         } else {
             FillAreaList(strText);
         }
